Buttons and edit controls that are disabled or lose the focus in the middle of use do not stop properly. A button held by the mouse stays pressed when the focus leaves it, and a button disabled while held keeps its press, so a later release can still click it. Space also presses a disabled button that still has the focus. A disabled edit keeps its caret and accepts typing. Losing the focus or being disabled should end a press without a click. A disabled button should not be pressable, and a disabled edit should ignore typing and show no caret.

A button's press lives in three flags: `tracking` for the mouse, `spaceDown` for Space, and `pressed` for the look. The normal way out is the release, either `WM_LBUTTONUP` or the key-up branch of `buttonSpace`. The trouble starts when something interrupts the press, because the interruptions are handled only in part.

Focus loss is the first interruption. `buttonLosesFocus` clears `pressed` only if `spaceDown` is set, so a press held by the mouse passes through untouched. If a modal box opens meanwhile, the release probably never reaches the button, because its owner is disabled by then. `tracking` then stays true, the button keeps looking pressed, and `buttonSpace` returns early on every key-down because it believes that the mouse still holds the button.

Disabling is the second interruption. `WM_ENABLE` in `buttonProc` only invalidates the window, so all three flags survive. If Space is down when the program disables the button and the button keeps the focus, the key-up finds `spaceDown` true and calls `sendClicked` for a disabled button. The key-down test does not look at the enabled state either, so a button that disables itself in its own command, but keeps the focus, can be pressed and clicked again with Space.

The edit has the same weakness in a simpler form. `paintEdit` draws the caret when the edit has the focus and lacks `ES_READONLY`, and `editChar` refuses input only for `ES_READONLY`. Neither asks `enabled()`. In addition, `editProc` repaints on focus changes but has no case of its own for `WM_ENABLE`, so a changed caret condition alone would leave the old caret on screen until some other repaint.

For the button I want two ways to end a press, each in one place. `cancelPress` ends it without a click: if the mouse or Space holds the button, it clears all three flags and invalidates the window. `finishPress` ends it at the release: it clears the flags, repaints at once and then sends the command if the release counts as a click. Focus loss and disabling use the first, and the mouse and Space releases use the second. The alternative is to patch each handler with its own flag resets, but separate resets are how the mouse case came to be missed in `buttonLosesFocus`.

Clearing all three flags together is safe in `finishPress`, because the mouse and Space never hold the button at the same time. A mouse press sets `spaceDown` to false, and a Space key-down is ignored while `tracking` is true. Once a press is cancelled, the late release finds `tracking` or `spaceDown` false and does nothing, so no extra flag is needed to remember the cancellation.

`finishPress` also needs a check of its own. The click is decided before the repaint, but the repaint asks the parent for colours, and the parent's code may disable or destroy the button at that moment. I therefore look the handle up again after `repaintNow` and require `enabled()` before calling `sendClicked`. The command still comes last, since it may destroy the button and its dialog. For a button that stays enabled, the order of repaint and command is the same as today.

Take a button pressed with the mouse, so `tracking` and `pressed` are true and `spaceDown` is false, and then send it `WM_KILLFOCUS`. Under the present lines the flags do not change, and a later `WM_LBUTTONUP` inside the button still sends the command. Under the new lines `cancelPress` sets all three to false, the button is repainted in its raised state, and the same `WM_LBUTTONUP` is ignored. A fresh Space key-down then works again, because `tracking` no longer blocks it.

For the edit, take the text "12" in a focused control with `WS_DISABLED` and send `WM_CHAR` with '3'. Today the text becomes "123" and the parent gets `EN_CHANGE`. With the new condition the text stays "12" and no notification goes out. I put the condition into one small predicate, `takesTyping`, which both the caret and `editChar` use, so that the caret appears only where typing has an effect. A read-only edit gives the same answer as before in both places.

On `WM_ENABLE` I cancel a press only when `wParam` is zero, which is the documented meaning of being disabled. Cancelling on each `WM_ENABLE` would be simpler, but a program that enables an already enabled button, for example from a timer, could then lose the user's press if the layer sends the message for such calls too. It still has to be checked that `EnableWindow` passes the new state in `wParam`. The repaint happens for both values, as it does now.

I also refuse `WM_LBUTTONDOWN` on a disabled button. The message queue probably drops mouse input for disabled windows already, but a message sent directly to the control should not show a press that can never click, nor move the focus to the button. One behaviour changes for enabled buttons: a mouse press no longer survives the focus moving away. That matches what Space already does, and pressing the button does not cancel itself, since `SetFocus` there gives the focus to that same button.

Tests should hold a button by the mouse and by Space in turn, interrupt each press by moving the focus and by disabling the button, and check that the release sends no `WM_COMMAND` and that a new press after re-enabling and refocusing clicks once. They should also send Space to a focused, disabled button and expect no command. For the edit, a test should disable it while focused, send a character and a backspace, and expect unchanged text, no `EN_CHANGE` and no caret; after enabling it, with the focus still there, the caret and typing should be back. Ordinary clicks by mouse and Space belong in the same tests, so that the shared release path is covered too.

@@ -145,6 +145,11 @@
 
 // --- edit -----------------------------------------------------------------------------------
 
+// Whether typing changes the edit's text; the caret shows only where it does.
+bool takesTyping(const Wnd* w) {
+    return w->enabled() && !(w->style & ES_READONLY);
+}
+
 void paintEdit(HWND hwnd) {
     ControlPaint p(hwnd);
     Wnd* w = lookup(hwnd);
@@ -165,7 +170,7 @@
     RECT r{1, 0, std::int16_t(p.client.right - 1), p.client.bottom}; // a pixel of margin
     SetBkMode(p.hdc(), OPAQUE);
     DrawText(p.hdc(), w->text.c_str(), -1, &r, format);
-    if (GetFocus() == hwnd && !(w->style & ES_READONLY)) {
+    if (GetFocus() == hwnd && takesTyping(w)) {
         // The caret after the last character (right edge when right-aligned).
         int width = LOWORD(GetTextExtent(p.hdc(), w->text.c_str(), int(w->text.size())));
         TEXTMETRIC tm{};
@@ -179,7 +184,7 @@
 // Typing: printable characters are appended, backspace removes the last one.
 void editChar(HWND hwnd, unsigned ch) {
     Wnd* w = lookup(hwnd);
-    if (!w || (w->style & ES_READONLY))
+    if (!w || !takesTyping(w))
         return;
     if (ch == VK_BACK) {
         if (w->text.empty())
@@ -291,9 +296,33 @@
     UpdateWindow(hwnd);
 }
 
+// Ends a press without a click, when the button loses the focus or is disabled: the release of
+// the mouse or of Space that comes later finds nothing held and does nothing.
+void cancelPress(HWND hwnd) {
+    Wnd* w = lookup(hwnd);
+    if (!w->tracking && !w->spaceDown)
+        return;
+    w->tracking = w->spaceDown = w->pressed = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a press at its release: the button comes up and, if this is a click, sends its command.
+void finishPress(HWND hwnd, bool click) {
+    Wnd* w = lookup(hwnd);
+    w->tracking = w->spaceDown = w->pressed = false;
+    repaintNow(hwnd);
+    // The repaint asks the parent for colours, which may disable or destroy the button.
+    w = lookup(hwnd);
+    // Last: the command may destroy the button and its dialog.
+    if (click && w && w->enabled())
+        sendClicked(w->parent, w->id, hwnd);
+}
+
 void buttonMouse(HWND hwnd, UINT msg, LPARAM pos) {
     Wnd* w = lookup(hwnd);
     if (msg == WM_LBUTTONDOWN) {
+        if (!w->enabled())
+            return;
         w->tracking = w->pressed = true;
         w->spaceDown = false; // the mouse decides now: one click, on its release
         SetFocus(hwnd);
@@ -304,36 +333,29 @@
             repaintNow(hwnd);
         }
     } else if (msg == WM_LBUTTONUP && w->tracking) {
-        bool click = w->pressed && inside(w, pos);
-        w->tracking = w->pressed = false;
-        repaintNow(hwnd);
-        // Last: the command may destroy the button and its dialog.
-        if (click && (w = lookup(hwnd)) != nullptr)
-            sendClicked(w->parent, w->id, hwnd);
-    }
-}
-
-// Space presses the focused button and clicks it when it comes up, unless the focus left the
-// button in between (WM_KILLFOCUS lets it go), as a mouse click released outside does nothing.
+        finishPress(hwnd, w->pressed && inside(w, pos));
+    }
+}
+
+// Space presses the focused button and clicks it when it comes up, unless the button lost the
+// focus or was disabled in between (cancelPress), as a mouse click released outside does
+// nothing. A disabled button may still have the focus: Space does not press it.
 void buttonSpace(HWND hwnd, UINT msg, LPARAM lParam) {
     Wnd* w = lookup(hwnd);
     if (msg == WM_KEYDOWN) {
+        if (!w->enabled())
+            return;
         if ((DWORD(lParam) & (1u << 30)) || w->tracking)
             return; // held down (auto-repeat), or the mouse holds the button already
         w->spaceDown = w->pressed = true;
         repaintNow(hwnd);
     } else if (w->spaceDown) {
-        w->spaceDown = w->pressed = false;
-        repaintNow(hwnd);
-        if ((w = lookup(hwnd)) != nullptr)
-            sendClicked(w->parent, w->id, hwnd);
+        finishPress(hwnd, true);
     }
 }
 
 void buttonLosesFocus(HWND hwnd) {
-    Wnd* w = lookup(hwnd);
-    if (w->spaceDown)
-        w->spaceDown = w->pressed = false;
+    cancelPress(hwnd);
     repaintPushButtons(hwnd);
 }
 
@@ -392,7 +414,8 @@
     case WM_CHAR: editChar(hwnd, wParam); return 0;
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_KILLFOCUS:
+    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0; // the caret comes or goes
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
@@ -415,7 +438,11 @@
         return 0;
     case WM_SETFOCUS: repaintPushButtons(hwnd); return 0;
     case WM_KILLFOCUS: buttonLosesFocus(hwnd); return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        if (!wParam)
+            cancelPress(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
